The lot tests of the document engine leave gaps. They never keep lot rows for two lines at once, so wiping the whole lot table when a single line stops tracking would still pass. Lower-case lot searches check that something is found, but not which lot or what stock. Nothing covers a lot that runs out of stock, or a stored lot without a supplier's code. Please cover these cases while keeping the existing checks, and have the lot tests share their set-up, which is copied between them today. Mixed-up lots on a document would otherwise go unnoticed.

The lot tests work on one document line with one lot row at a time. The test that follows a line through CheckLinhaLoteInfo posts a line with lot L3, then a second line with the unknown lot L9, which adds no row. When tracking is switched off on the first line, the lot table is expected to hold 0 rows. That expectation is right for this data, but it cannot tell dropping one line's row from emptying the table.

That weakness matters most to me, because a document with several tracked lines is the ordinary case. If the engine wiped every lot row when one line stopped tracking, the count would still be 0 and the test would pass. To see the difference, the table needs a second row that has to survive.

The search by lot code has a similar gap. FORN-9 is checked fully: the row found must carry LOTE L1 and STOCK 3.0. The lower-case searches, however, run in a loop that only asks whether LocateArtigoLotes answers true.

Take the input forn-9, which comes right after l3 in that loop. Under the present lines, a search that answers true but leaves the lookup standing on L3 passes. Under the new lines the same input must leave the lookup on L1 with STOCK 3.0, so a stale row fails. For l3, the new lines ask for L3 and a stock of 2.0, where today a bare true is enough.

I will therefore turn these searches into a table of typed text, expected lot and expected stock, with a null lot meaning that nothing is found. The order FORN-9, L9, l3, forn-9 is kept, and L1 by its own code follows at the end. The row is read only after a hit, since a failed search should promise nothing about the current row. L9 must still answer false.

ExisteLote returns three values through its parameters, and today only the supplier's code and the expiry date of L1 are compared after a hit. I want a hit on L3 as well, which has no supplier's code. It should replace the starting text x with an empty one and bring the dates 2023-02-01 and 2024-04-01. This also exercises the manufacturing date, which the L1 check passes in but does not compare.

The position of that L3 check needs care. If it stood after the L1 hit, the supplier's code would already be empty when the later search for L9 runs, and the expectation that a failed search empties it would prove nothing. Placed before the L1 search, L3 clears x, L1 fills in FORN-9, and the miss then has something to clear. No existing check loses its force.

The new test with two lines posts L3 and then L1, both in warehouse 1, and calls CheckLinhaLoteInfo after each. The row count must follow the number of lines, 1 and then 2. Afterwards each row is looked up by its line number and compared: L3 with a VALOR of 3.25 and an expiry of 2024-04-01, and L1 with 2.5 and 2024-05-01. Reading both rows only once both exist also catches a second line that overwrites the first.

The test then returns to the first line and checks it again, which must leave the count at 2. After that it switches tracking off on that line. One row must remain, the first line's number must no longer be found, and the second line's row must still say L1. An engine that emptied the table would give 0 here and fail, although it satisfies the present expectation.

For the order in which lots leave, I want a case in which stock decides differently from the usual data. Setting the stock of L3 in warehouse 1 to 0 should move GetLoteFIFO on to L1, and GetStockArtigo should report 0.0 for L3. The update runs before the lots are bound and before any lot query, because a lookup that is already open might still be reading in an older transaction. I have not assumed that such a lookup sees later changes.

These cases need the same preparation as the existing ones, and that preparation is already duplicated. The select over DOCUMENTOS_LOTES is spelled out in two tests, and the fields of a tracked line are written out twice within one of them. Another copy for the two-line test would be more to keep in step, so I will move the binding, the posting of a tracked line and the end of tracking into the fixture. They belong there because they use its document and tables.

The helper that posts a line takes the warehouse as an argument instead of fixing it. The cost check of L3 needs warehouse 1, whereas the line with L9 sets no warehouse today and so keeps the one that comes from FT, which is 3. Passing 3 for that line leaves its data the same. The helper returns the line number, since the tests have to find their way back to a line after the current one has changed.

I considered extending the existing one-line test with a second tracked lot instead of writing a separate test. That would change what its final count of 0 means and mix two questions in one long sequence. Keeping it as it is preserves the simple case, while the new test asks only whether lines stay apart. I also leave out two lines that share the same lot, because nothing in these checks settles how the engine should treat that.

The helper that ends tracking contains a fatal assertion, for the case that the line cannot be located. Such a failure leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of going on with the wrong line. Nothing outside the tests changes, and I expect the engine to satisfy the new checks as it stands, since they extend rules that the present ones already state. That still has to be confirmed by running them.

@@ -174,6 +174,37 @@
         series->setParam(QStringLiteral("ANO"), kClassAno);
         series->open();
     }
+
+    // Binds the stored lots of a document. The binding gives the document its memory tables for
+    // lots, and the one that holds the lot row of each line is returned.
+    MemTable* bindLotes() {
+        FibDataSet* lotes = NewFIBDataSet(&owner, dm->WorkDatabase());
+        lotes->setSelectSql(
+            QStringLiteral("SELECT * FROM DOCUMENTOS_LOTES DL WHERE DL.TIPO_DOC=:TIPO_DOC AND "
+                           "DL.NUMERO=:NUMERO AND DL.ANO=:ANO AND DL.SERIE=:SERIE"));
+        doc->SetTblDocLotes(lotes);
+        return doc->TblMemDocLotes();
+    }
+
+    // Makes the line being inserted a tracked line of article A1 with the given lot, posts it and
+    // returns its number, by which a test can come back to it.
+    int postLotLine(const QString& lote, int armazem) {
+        linhas->setValue("Codigo", QStringLiteral("A1"));
+        linhas->setValue("REF_ARTIGO", QStringLiteral("A1"));
+        linhas->setValue("LOTE", lote);
+        linhas->setValue("Armazem", armazem);
+        linhas->setValue("Tem_Lotes", true);
+        linhas->post();
+        return linhas->value("Linha").toInt();
+    }
+
+    // Goes to a posted line and switches its lot tracking off. The line stays the current one.
+    void stopTracking(int linha) {
+        ASSERT_TRUE(linhas->locate("Linha", linha));
+        linhas->edit();
+        linhas->setValue("Tem_Lotes", false);
+        linhas->post();
+    }
 };
 
 } // namespace
@@ -467,14 +498,10 @@
 // Runs the lot queries against the three lots of A1, all stocked in warehouse 1, with codes typed
 // in either case.
 TEST_F(DocClassTest, LotsFirstToLeaveExistenceAndSupplierCode) {
-    FibDataSet* lotes = NewFIBDataSet(&owner, dm->WorkDatabase());
-    lotes->setSelectSql(QStringLiteral("SELECT * FROM DOCUMENTOS_LOTES DL WHERE DL.TIPO_DOC=:TIPO_DOC AND "
-                                       "DL.NUMERO=:NUMERO AND DL.ANO=:ANO AND DL.SERIE=:SERIE"));
-    // Binding the stored lots also gives the document its memory tables for them, which are
-    // checked for their index order just below.
-    doc->SetTblDocLotes(lotes);
-    ASSERT_TRUE(doc->TblMemDocLotes());
-    EXPECT_EQ(doc->TblMemDocLotes()->indexName(), QStringLiteral("LINHA;LOTE"));
+    // The memory tables made by the binding are checked for their index order.
+    MemTable* memLotes = bindLotes();
+    ASSERT_TRUE(memLotes);
+    EXPECT_EQ(memLotes->indexName(), QStringLiteral("LINHA;LOTE"));
     EXPECT_EQ(doc->TblMemDocTempLotes()->indexName(), QStringLiteral("CODIGO;LINHA"));
 
     // L2 expires first but has no stock; L3 before L1.
@@ -488,6 +515,11 @@
     // search further down must then empty it, so that no data of the earlier lot is left over.
     QString origem = QStringLiteral("x");
     QDateTime fabrico, validade;
+    // L3 has no supplier's code, so the hit replaces the starting value with an empty one.
+    ASSERT_TRUE(doc->ExisteLote(QStringLiteral("A1"), QStringLiteral("L3"), origem, fabrico, validade));
+    EXPECT_TRUE(origem.isEmpty());
+    EXPECT_EQ(fabrico.date(), QDate(2023, 2, 1));
+    EXPECT_EQ(validade.date(), QDate(2024, 4, 1));
     ASSERT_TRUE(doc->ExisteLote(QStringLiteral("a1"), QStringLiteral("l1"), origem, fabrico, validade));
     EXPECT_EQ(origem, QStringLiteral("FORN-9"));
     EXPECT_EQ(validade.date(), QDate(2024, 5, 1));
@@ -506,18 +538,27 @@
                   .toDouble(),
               0.0);
 
-    // The supplier's lot code finds our lot when no lot has that code.
-    ASSERT_TRUE(doc->LocateArtigoLotes(QStringLiteral("FORN-9"), QStringLiteral("A1"), 1));
-    // FORN-9 is the LOTE_ORIGEM of L1, so the row that is found carries our own code.
-    EXPECT_EQ(doc->TblArtigosLotes()->value("LOTE").toString(), QStringLiteral("L1"));
-    // The quantity is the lot's stock in warehouse 1, so the lookup combines the lot with its
-    // stock row.
-    EXPECT_EQ(doc->TblArtigosLotes()->value("STOCK").toDouble(), 3.0);
-    EXPECT_FALSE(doc->LocateArtigoLotes(QStringLiteral("L9"), QStringLiteral("A1"), 1));
-    // Typed in lower case, a lot is found as it is kept.
-    for (const char* typed : {"l3", "forn-9"}) {
-        SCOPED_TRACE(typed);
-        EXPECT_TRUE(doc->LocateArtigoLotes(QString::fromLatin1(typed), QStringLiteral("A1"), 1));
+    // One search by lot code: the text typed, our own code of the lot expected and its stock in
+    // warehouse 1.
+    struct Case {
+        const char* typed;
+        const char* lote; // null: not found
+        double stock;
+    };
+    // FORN-9 is the LOTE_ORIGEM of L1: the supplier's code finds our lot when no lot has that
+    // code. Typed in lower case, a lot is found as it is kept.
+    const Case cases[] = {
+        {"FORN-9", "L1", 3.0}, {"L9", nullptr, 0.0}, {"l3", "L3", 2.0},
+        {"forn-9", "L1", 3.0}, {"L1", "L1", 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_EQ(doc->LocateArtigoLotes(QString::fromLatin1(c.typed), QStringLiteral("A1"), 1),
+                  c.lote != nullptr);
+        if (!c.lote) continue;
+        // The row found carries our own code, and the lookup combines the lot with its stock row.
+        EXPECT_EQ(doc->TblArtigosLotes()->value("LOTE").toString(), QString::fromLatin1(c.lote));
+        EXPECT_EQ(doc->TblArtigosLotes()->value("STOCK").toDouble(), c.stock);
     }
 }
 
@@ -525,26 +566,15 @@
 // works on the current line, so the position in the lines table decides which lot is added or
 // dropped.
 TEST_F(DocClassTest, CheckLinhaLoteInfoAddsTheLotRowOnceAndDropsItWithTracking) {
-    FibDataSet* lotes = NewFIBDataSet(&owner, dm->WorkDatabase());
-    lotes->setSelectSql(QStringLiteral("SELECT * FROM DOCUMENTOS_LOTES DL WHERE DL.TIPO_DOC=:TIPO_DOC AND "
-                                       "DL.NUMERO=:NUMERO AND DL.ANO=:ANO AND DL.SERIE=:SERIE"));
-    doc->SetTblDocLotes(lotes);
-    MemTable* memLotes = doc->TblMemDocLotes();
+    MemTable* memLotes = bindLotes();
     EXPECT_FALSE(doc->CheckLinhaLoteInfo()); // the lines are not open yet
 
     doc->SetTipoDoc(QStringLiteral("FT"));
     ASSERT_TRUE(doc->NovoDocumento(true));
-    linhas->setValue("Codigo", QStringLiteral("A1"));
-    linhas->setValue("REF_ARTIGO", QStringLiteral("A1"));
-    linhas->setValue("LOTE", QStringLiteral("L3"));
     // FT would give the line warehouse 3, where L3 has no stock row. Warehouse 1 is needed for the
-    // cost expected below.
-    linhas->setValue("Armazem", 1);
-    linhas->setValue("Tem_Lotes", true);
-    linhas->post();
-    // The number is kept because the current line changes later and the test has to return to this
-    // one.
-    const int linha = linhas->value("Linha").toInt();
+    // cost expected below. The number is kept because the current line changes later and the test
+    // has to return to this one.
+    const int linha = postLotLine(QStringLiteral("L3"), 1);
 
     ASSERT_TRUE(doc->CheckLinhaLoteInfo()) << doc->SQLErrorText.toStdString();
     // The second call finds the row already there and still answers true. The count of 1 below
@@ -566,24 +596,77 @@
 
     // An unknown lot adds nothing and answers false (the editor then asks for it).
     linhas->append();
-    linhas->setValue("Codigo", QStringLiteral("A1"));
-    linhas->setValue("REF_ARTIGO", QStringLiteral("A1"));
-    linhas->setValue("LOTE", QStringLiteral("L9"));
-    linhas->setValue("Tem_Lotes", true);
-    linhas->post();
+    // Warehouse 3 is the one that FT gives its lines.
+    postLotLine(QStringLiteral("L9"), 3);
     // The line with L9 is now the current one. The lot of the first line must stay as it was.
     EXPECT_FALSE(doc->CheckLinhaLoteInfo());
     EXPECT_EQ(memLotes->recordCount(), 1);
 
     // Goes back to the first line, whose lot row is the one to be dropped.
-    ASSERT_TRUE(linhas->locate("Linha", linha));
-    linhas->edit();
-    linhas->setValue("Tem_Lotes", false);
-    linhas->post();
+    ASSERT_NO_FATAL_FAILURE(stopTracking(linha));
     // A line without lot tracking needs no lot, so the answer is true, and the row left from
     // before is removed.
     EXPECT_TRUE(doc->CheckLinhaLoteInfo());
     EXPECT_EQ(memLotes->recordCount(), 0);
+}
+
+// Two tracked lines in one document: each has a lot row of its own, and what happens to one line
+// leaves the row of the other alone.
+TEST_F(DocClassTest, LotRowsOfSeveralLinesStayApart) {
+    MemTable* memLotes = bindLotes();
+    doc->SetTipoDoc(QStringLiteral("FT"));
+    ASSERT_TRUE(doc->NovoDocumento(true)) << doc->SQLErrorText.toStdString();
+
+    struct Case {
+        const char* lote;
+        double valor;
+        QDate validade;
+    };
+    const Case cases[] = {{"L3", 3.25, QDate(2024, 4, 1)}, {"L1", 2.5, QDate(2024, 5, 1)}};
+    QList<int> numeros;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lote);
+        // The first line of the new document is already being inserted.
+        if (!linhas->isEditing()) linhas->append();
+        numeros << postLotLine(QString::fromLatin1(c.lote), 1);
+        ASSERT_TRUE(doc->CheckLinhaLoteInfo()) << doc->SQLErrorText.toStdString();
+        EXPECT_EQ(memLotes->recordCount(), numeros.size());
+    }
+
+    // The rows are read once both exist, so a second line that overwrote the first would show.
+    for (int i = 0; i < 2; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.lote);
+        ASSERT_TRUE(memLotes->locate("LINHA", numeros.at(i)));
+        EXPECT_EQ(memLotes->value("LOTE").toString(), QString::fromLatin1(c.lote));
+        EXPECT_DOUBLE_EQ(memLotes->value("VALOR").toDouble(), c.valor);
+        EXPECT_EQ(memLotes->value("DATA_VALIDADE").toDate(), c.validade);
+    }
+
+    // Checking the first line again finds its row among the others and adds none.
+    ASSERT_TRUE(linhas->locate("Linha", numeros.at(0)));
+    EXPECT_TRUE(doc->CheckLinhaLoteInfo());
+    EXPECT_EQ(memLotes->recordCount(), 2);
+
+    // Only the row of the line that is no longer tracked goes.
+    ASSERT_NO_FATAL_FAILURE(stopTracking(numeros.at(0)));
+    EXPECT_TRUE(doc->CheckLinhaLoteInfo());
+    EXPECT_EQ(memLotes->recordCount(), 1);
+    EXPECT_FALSE(memLotes->locate("LINHA", numeros.at(0)));
+    ASSERT_TRUE(memLotes->locate("LINHA", numeros.at(1)));
+    EXPECT_EQ(memLotes->value("LOTE").toString(), QStringLiteral("L1"));
+}
+
+// With L3 used up, the next lot by expiry that still has stock is L1.
+TEST_F(DocClassTest, FirstLotToLeaveMovesOnWhenALotRunsOut) {
+    // The stock changes before the document makes its lot lookups, so they read the new quantity.
+    exec(sys.company(), QStringLiteral("UPDATE STOCK_ARMAZENS SET STOCK = 0 "
+                                       "WHERE ARTIGO_ID = 'A1' AND CODIGO = 'L3' AND ARMAZEM_ID = 1;\n"));
+    bindLotes();
+    EXPECT_EQ(doc->GetLoteFIFO(QStringLiteral("A1"), 1), QStringLiteral("L1"));
+    EXPECT_EQ(
+        doc->GetStockArtigo(QStringLiteral("A1"), QStringLiteral("L3"), 1, true, false, false).toDouble(),
+        0.0);
 }
 
 // Binding a detail set creates the document's memory tables and lookups for it. The test checks
